AppendFloat builds most finite numbers in several small writes to the caller's string. If the string has to grow partway and the allocation fails, the exception leaves part of a number behind. For 1.5e+06 that part can be "1.5", which reads as a valid but wrong value, and for -42 it can be a lone minus sign. A failed call should leave the string as it was, so that code which catches the error and keeps the buffer never holds a truncated sample. The text produced for every value must stay the same.

AppendFloat writes directly into the caller's string, one piece at a time. For a negative whole number it pushes the minus sign and then appends the digits. For a number in exponent form it pushes the first digit, the point, the remaining digits, the letter e, the sign, a padding zero and the exponent. Each of these calls may have to reallocate, so each of them may throw std::bad_alloc. A single std::string append has no effect when it throws, but a sequence of appends gives no such guarantee, because the earlier ones have already taken effect.

Take 1500000, whose text is "1.5e+06", appended to a string with three bytes of spare capacity. Under the present code "1", "." and "5" fit, pushing the e needs a reallocation, and if that fails the string ends in "1.5". This is worse than an obviously broken line, because "1.5" parses as a number. With -42 and one spare byte, the minus sign goes in, the append of "42" throws, and the string ends in "-". encode.cpp calls AppendFloat on an output string, so a handler that catches the exception and keeps the buffer would hold a wrong value. Whether any handler does that still has to be checked, but the function should not depend on the answer.

The remedy is to finish the text in a local buffer and append it to out with one call. In the first example the single append of "1.5e+06" either succeeds or throws with out unchanged. In the second, "-42" goes in whole or not at all. The NaN and infinity branches already make one append each, so they need nothing.

A shorter option is to call out.reserve with the current size plus some room before writing. That gives the same guarantee, but some standard libraries reserve exactly what is asked for. A long output built from many values could then reallocate on almost every call instead of growing geometrically. Remembering the old size and truncating in a catch block would also work, but it adds a handler to a function that can simply avoid the partial state.

The exponent form needs no assembly at all. std::to_chars with chars_format::scientific is specified to write in the style of printf's %e: an explicit exponent sign, at least two exponent digits, and no point when there is only one significant digit. So sci already holds "1.5e+06" or "1e-05", including any minus sign, and that is the text the branch rebuilds by hand today. Appending sci up to end is enough. The whole-number branch can likewise pass the signed whole to std::to_chars, which writes the minus sign itself. After that AppendUnsigned has no callers left, so it goes too.

The plain decimal layout still has to be assembled, because the point moves. The three cases stay as they are, but they write through a pointer into a local array. The minus sign can no longer go to out early, so it is written into that array when p has moved past the start of sci. The longest text here has exponent -4: a sign, "0.", three zeros and 17 digits, which is 23 bytes, so 32 bytes are enough. std::copy_n and std::fill_n return the advanced pointer, which keeps the code short and requires the algorithm header.

Zero deserves attention. It skips the whole-number branch because of the v != 0 condition, reaches the plain layout with one digit and point equal to 1, and comes out as "0". Negative zero takes the same route with the sign in front and gives "-0", as it does now.

Tests should pin down the texts across the branches: -42, 0, -0.0, 0.0001, -0.25, 1e-05, 1.5e+06, and a value with a three-digit exponent such as 1e+100. The failure case is harder to test, because the function takes a plain std::string. A test would have to replace the global operator new with one that throws on demand, fill a string to a few bytes below its capacity, and check that its contents are unchanged after the exception.

@@ -1,5 +1,6 @@
 #include "prom/float_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -7,18 +8,7 @@
 
 namespace prom {
 
-namespace {
-
-void AppendUnsigned(std::string& out, std::uint64_t n) {
-  char buf[24];
-  // 24 bytes hold any 64-bit number: to_chars cannot run out of room.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-  (void)ec;
-  out.append(buf, end);
-}
-
-}  // namespace
-
+// Every branch appends its finished text in one call, so a failed allocation leaves out unchanged.
 void AppendFloat(std::string& out, double v) {
   if (std::isnan(v)) {
     out.append("NaN");
@@ -32,8 +22,11 @@
   if (v > -1e6 && v < 1e6 && v != 0) {
     const auto whole = static_cast<std::int64_t>(v);
     if (static_cast<double>(whole) == v) {
-      if (whole < 0) out.push_back('-');
-      AppendUnsigned(out, static_cast<std::uint64_t>(whole < 0 ? -whole : whole));
+      char buf[24];
+      // 24 bytes hold any 64-bit number: to_chars cannot run out of room.
+      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, whole);
+      (void)ec;
+      out.append(buf, end);
       return;
     }
   }
@@ -43,10 +36,7 @@
   auto [end, ec] = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
   (void)ec;
   const char* p = sci;
-  if (*p == '-') {
-    out.push_back('-');
-    ++p;
-  }
+  if (*p == '-') ++p;
   char digits[24];
   int nd = 0;
   const char* e = static_cast<const char*>(std::memchr(p, 'e', static_cast<std::size_t>(end - p)));
@@ -58,32 +48,29 @@
   if (nd == 1 && digits[0] == '0') exp = 0;  // zero: to_chars writes 0e+00
 
   if (exp < -4 || exp >= 6) {
-    out.push_back(digits[0]);
-    if (nd > 1) {
-      out.push_back('.');
-      out.append(digits + 1, static_cast<std::size_t>(nd - 1));
-    }
-    out.push_back('e');
-    out.push_back(exp < 0 ? '-' : '+');
-    const int a = exp < 0 ? -exp : exp;
-    if (a < 10) out.push_back('0');
-    AppendUnsigned(out, static_cast<std::uint64_t>(a));
+    // to_chars already writes the sign and at least two exponent digits, as Go does.
+    out.append(sci, end);
     return;
   }
   // Plain decimal: the point sits after exp+1 digits.
   const int point = exp + 1;
+  // The longest plain form, "-0.000ddddddddddddddddd", takes 23 bytes: room enough.
+  char text[32];
+  char* w = text;
+  if (p != sci) *w++ = '-';
   if (point <= 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-point), '0');
-    out.append(digits, static_cast<std::size_t>(nd));
+    w = std::copy_n("0.", 2, w);
+    w = std::fill_n(w, -point, '0');
+    w = std::copy_n(digits, nd, w);
   } else if (point >= nd) {
-    out.append(digits, static_cast<std::size_t>(nd));
-    out.append(static_cast<std::size_t>(point - nd), '0');
+    w = std::copy_n(digits, nd, w);
+    w = std::fill_n(w, point - nd, '0');
   } else {
-    out.append(digits, static_cast<std::size_t>(point));
-    out.push_back('.');
-    out.append(digits + point, static_cast<std::size_t>(nd - point));
+    w = std::copy_n(digits, point, w);
+    *w++ = '.';
+    w = std::copy_n(digits + point, nd - point, w);
   }
+  out.append(text, w);
 }
 
 std::string FormatFloat(double v) {
